The folding range code is one long function that holds three unrelated scans. The check that a fold covers more than one line is written out separately for blocks, texts, comments and imports, and the comment scan needs a size guard and a second closing call for its last run. The outline code has similar leftovers: a helper that only wraps a comparison, and a special case for program symbols that conversion already drops. Simplify this so that each rule is stated once and each scan can be read alone. Outlines and folding ranges, including their order, must stay exactly as they are.

`folding_ranges` does three jobs in one body. It walks the tokens for indented blocks and multi-line texts, walks the comment spans for runs on consecutive lines, and walks the tokens again for `use` in column 0. The three scans share nothing except the `ranges` vector, yet `last_line`, `open_blocks` and `first_use` all live in the same scope. A reader has to establish that `last_line` from the first scan does not matter to the third, which has its own `last_use`.

The rule that joins the scans is that a fold must end on a later line than it starts. Today that rule is written four times: `start < last_line` for a block, `first_line < last_line` for a text, `run_start < run_end` for comments and `*first_use < last_use` for imports. Each copy is followed by its own `push_back` with a hand-built third member. All four are correct now, but a change to the rule has to find each of them, and nothing in the code says that they are the same rule.

I therefore want one small function, `add_fold`, that takes the two lines and an optional kind and appends only when the start line is less than the end line. The kind defaults to `std::nullopt`, which is what blocks and texts use, while the other two callers pass "comment" and "imports". A string literal converts implicitly to `std::optional<std::string>`, so the call sites stay short. The string is now built even when the range is rejected, which is a negligible cost for words this short.

With that in place, each scan becomes a function of its own that takes `ranges` and the part of the lexer's output it reads. The block scan keeps its structure, including the silent skip of a dedent that has no open indent. The one detail to preserve there is that `last_line` is updated before a text token is considered, because the text's fold ends on the line the token itself ends on. The fold for a block must likewise use the value on top of `open_blocks` before it is popped.

The comment scan benefits most. It currently starts from `lex.comments.front()`, so it needs the `size() >= 2` guard, and it closes a run in two places through the `close_run` lambda, once inside the loop and once after it. The shape I prefer is an outer loop that takes the next comment as the start of a run and an inner loop that extends the run while the next comment is on the line directly after. Each run is then closed in exactly one place, and an empty comment list simply never enters the outer loop.

Take comments that start on source lines 3, 4, 5 and 9. Zero-based, these are 2, 3, 4 and 8. The present code opens a run at 2, extends it to 4, sees 8, closes the run and pushes a range from 2 to 4 with kind "comment". It then closes the run from 8 to 8 after the loop, and that pushes nothing. The nested loops start at 2, advance to 4, stop because 8 is not 5, and hand 2 and 4 to `add_fold`. The second pass of the outer loop hands over 8 and 8, which `add_fold` drops. The result is the same single range.

The boundary cases agree as well. A single comment is skipped by the guard today, while in the new form it becomes a run whose first and last lines are equal, so it is dropped. Two comments that start on the same line do not satisfy the "next line" test in either form, so the second one begins a new run. The inner loop must advance the index before it tests the comment, otherwise it would compare the run's first comment with itself and never move on.

I considered merging the `use` scan into the token loop of the block scan, since both read `lex.tokens`. That would save one pass, but it would mix two independent sets of state again, and the import range would have to be held back until after the comments to keep the insertion order. The scan is a cheap linear walk, so I keep it separate.

Insertion order does matter. The final sort is a `std::stable_sort` on start line and then end line, so ranges with equal lines come out in the order in which they were added: blocks and texts, then comments, then imports. Suppose two `use` statements sit on source lines 1 and 2 and each has a trailing comment that the lexer records. Both forms then produce two ranges from 0 to 1, with "comment" before "imports". The new body has to call the three scans in that same order.

The comparator itself spells out a lexicographic comparison by hand. Comparing two `std::pair` values built from `start_line` and `end_line` says the same thing in one expression. A range from 2 to 4 sorts before one from 2 to 7 and after one from 1 to 9 in either version, and equal pairs still compare as neither less, which is what keeps the sort stable in the way the comment above it describes.

On the outline side, `before` takes two `Position` values and returns `a < b`. `Position` already has its comparison operators, so the wrapper adds a name but no meaning. Writing the two comparisons directly in the selection range check reads just as well. For a range starting at (3,0) and a selection starting at (2,5), the first comparison is true in both versions and the selection becomes the whole range.

`top_level` also tests for `DeclKind::Program` and skips it, although the next line already appends a symbol only if `convert` returns one. This is redundant as long as program symbols have no outline kind, so that mapping has to be checked before the test goes. Given that, `convert` returns nothing for such a symbol and never reaches its children, which is exactly the effect of the `continue`. I keep a comment there, because it is still useful to know why program symbols do not appear.

I leave the public signatures alone. The server's request handling passes the results of `document_symbols` and `folding_ranges` straight to JSON, so any change in content or order would reach the editor. All the new functions belong in the anonymous namespace beside `zero_based`, since nothing outside needs them.

The tests should pin down results and not structure. For folding, useful inputs are no comments, one comment, a run that ends the file, two runs separated by a gap, and a comment range and an import range with equal lines. A single `use` line and a text on one line should both give no range. For the outline, a symbol index with a top-level program symbol that has a child should give neither of them, and a selection that begins before its range should fall back to the range.

@@ -38,8 +38,6 @@
   return std::nullopt;
 }
 
-bool before(const Position& a, const Position& b) { return a < b; }
-
 class OutlineBuilder {
  public:
   OutlineBuilder(const SymbolIndex& index, std::string_view text, const LineIndex& lines)
@@ -57,8 +55,7 @@
   std::vector<DocumentSymbol> top_level() {
     std::vector<DocumentSymbol> out;
     for (SymbolId id : index_.children(std::nullopt)) {
-      // Program symbols are skipped here, so nothing beneath them is reached from the top level.
-      if (index_.symbols[id].kind == DeclKind::Program) continue;
+      // Program symbols have no outline kind, so `convert` drops them with everything beneath them.
       if (auto symbol = convert(id)) out.push_back(std::move(*symbol));
     }
     return out;
@@ -86,7 +83,7 @@
     // An editor expects the selection range to lie inside the range. When the name's span sticks
     // out, the whole range is used. For example, a range starting at (3,0) with a selection
     // starting at (2,5) gets the range as its selection.
-    if (before(out.selection_range.start, out.range.start) || before(out.range.end, out.selection_range.end))
+    if (out.selection_range.start < out.range.start || out.range.end < out.selection_range.end)
       out.selection_range = out.range;
     for (SymbolId child : children_[id]) {
       const DeclaredSymbol& c = index_.symbols[child];
@@ -107,6 +104,56 @@
 // Folding lines are zero-based.
 uint32_t zero_based(uint32_t line) { return line == 0 ? 0 : line - 1; }
 
+// Appends the range unless it lies on a single line, where there is nothing to fold.
+void add_fold(std::vector<FoldingRange>& ranges, uint32_t start_line, uint32_t end_line,
+              std::optional<std::string> kind = std::nullopt) {
+  if (start_line < end_line) ranges.push_back({start_line, end_line, std::move(kind)});
+}
+
+// A block folds from the line of the last token before its indent to that of the last token before its dedent.
+void fold_blocks_and_texts(std::vector<FoldingRange>& ranges, const std::vector<syntax::Token>& tokens) {
+  uint32_t last_line = 0;
+  std::vector<uint32_t> open_blocks;
+  for (const syntax::Token& token : tokens) {
+    if (token.is_indent()) {
+      open_blocks.push_back(last_line);
+    } else if (token.is_dedent()) {
+      // A dedent with no open indent is ignored.
+      if (open_blocks.empty()) continue;
+      add_fold(ranges, open_blocks.back(), last_line);
+      open_blocks.pop_back();
+    } else if (!token.is_newline() && !token.is_eof()) {
+      last_line = zero_based(token.span.end.line);
+      // A text token spanning lines folds from its first line to its last.
+      if (token.is_text()) add_fold(ranges, zero_based(token.span.start.line), last_line);
+    }
+  }
+}
+
+// Each run of comments starting on consecutive lines folds as one.
+void fold_comment_runs(std::vector<FoldingRange>& ranges, const std::vector<syntax::Span>& comments) {
+  size_t i = 0;
+  while (i < comments.size()) {
+    const uint32_t run_start = zero_based(comments[i].start.line);
+    uint32_t run_end = run_start;
+    while (++i < comments.size() && zero_based(comments[i].start.line) == run_end + 1) ++run_end;
+    add_fold(ranges, run_start, run_end, "comment");
+  }
+}
+
+// Only a `use` in column 0 counts. The range runs from the first such line to the last, whatever
+// lies between them.
+void fold_use_lines(std::vector<FoldingRange>& ranges, const std::vector<syntax::Token>& tokens) {
+  std::optional<uint32_t> first_use;
+  uint32_t last_use = 0;
+  for (const syntax::Token& token : tokens) {
+    if (!token.is_keyword(syntax::Keyword::Use) || token.span.start.column != 0) continue;
+    last_use = zero_based(token.span.start.line);
+    if (!first_use) first_use = last_use;
+  }
+  if (first_use) add_fold(ranges, *first_use, last_use, "imports");
+}
+
 }  // namespace
 
 std::vector<DocumentSymbol> document_symbols(const SymbolIndex& index, std::string_view text,
@@ -116,59 +163,13 @@
 
 std::vector<FoldingRange> folding_ranges(const syntax::LexOutput& lex) {
   std::vector<FoldingRange> ranges;
-  uint32_t last_line = 0;
-  std::vector<uint32_t> open_blocks;
-  for (const syntax::Token& token : lex.tokens) {
-    if (token.is_indent()) {
-      open_blocks.push_back(last_line);
-    } else if (token.is_dedent()) {
-      // A dedent with no open indent is ignored.
-      if (open_blocks.empty()) continue;
-      const uint32_t start = open_blocks.back();
-      open_blocks.pop_back();
-      if (start < last_line) ranges.push_back({start, last_line, std::nullopt});
-    } else if (!token.is_newline() && !token.is_eof()) {
-      last_line = zero_based(token.span.end.line);
-      const uint32_t first_line = zero_based(token.span.start.line);
-      // A text token spanning lines folds from its first line to its last.
-      if (token.is_text() && first_line < last_line) ranges.push_back({first_line, last_line, std::nullopt});
-    }
-  }
-
-  if (lex.comments.size() >= 2) {
-    uint32_t run_start = zero_based(lex.comments.front().start.line);
-    uint32_t run_end = run_start;
-    auto close_run = [&] {
-      if (run_start < run_end) ranges.push_back({run_start, run_end, std::string("comment")});
-    };
-    for (size_t i = 1; i < lex.comments.size(); ++i) {
-      const uint32_t line = zero_based(lex.comments[i].start.line);
-      if (line == run_end + 1) {
-        run_end = line;
-        continue;
-      }
-      close_run();
-      run_start = run_end = line;
-    }
-    close_run();
-  }
-
-  std::optional<uint32_t> first_use;
-  uint32_t last_use = 0;
-  for (const syntax::Token& token : lex.tokens) {
-    // Only a `use` in column 0 counts. The range runs from the first such line to the last,
-    // whatever lies between them.
-    if (!token.is_keyword(syntax::Keyword::Use) || token.span.start.column != 0) continue;
-    const uint32_t line = zero_based(token.span.start.line);
-    if (!first_use) first_use = line;
-    last_use = line;
-  }
-  if (first_use && *first_use < last_use) ranges.push_back({*first_use, last_use, std::string("imports")});
+  fold_blocks_and_texts(ranges, lex.tokens);
+  fold_comment_runs(ranges, lex.comments);
+  fold_use_lines(ranges, lex.tokens);
 
   // Stable, so ranges with equal lines keep the order they were added in.
   std::stable_sort(ranges.begin(), ranges.end(), [](const FoldingRange& a, const FoldingRange& b) {
-    if (a.start_line != b.start_line) return a.start_line < b.start_line;
-    return a.end_line < b.end_line;
+    return std::pair(a.start_line, a.end_line) < std::pair(b.start_line, b.end_line);
   });
   return ranges;
 }
